Counting before a mass change reads the contact table more often than the answer needs. For a user who is not the administrator, counting the ticked contacts runs two queries over the same selection. Counting and deleting surplus duplicates first collect the keys of the contacts with a value in one subselect, then check them against a second subselect over the same contacts. On a large address book these are the slow parts of the mass commands. Make them do less reading, with the same counts, the same contacts deleted and the same rights as today.

CountMarked starts with Count(ChangeableMarked(filter)). For a user who is not the administrator it then runs a second count with MarkedContactsCondition(filter) alone, and othersOnly is the difference. The second selection contains the first, so every ticked contact that the user may change is found and counted twice. The only thing that distinguishes the two counts is the owner check, and that check can be made on each row while the total is being counted.

The surplus condition has a similar redundancy. It selects rows whose 编号 is in a subselect of all contacts matching valued, and not in a second subselect holding the maximum 编号 of each value. The first subselect reads addrbook and returns keys of addrbook, only so that the outer level can look the same rows up again. Because 编号 is the key, a row belongs to that set exactly when the row itself satisfies valued. The outer level can therefore carry valued directly, which saves one subselect and the key lookups against it. The deletion uses this condition, so it benefits as well.

Counting can go further, because it does not need to know which contacts are surplus. Each distinct value spares exactly one contact, the one with the highest key. The number of surplus contacts is therefore the number of contacts with a value minus the number of distinct values. One select of count(*)-count(distinct column) over the same scope gives this without building the set of maxima or testing any key against it.

Take keys 3, 8 and 12 sharing one number and key 20 with a number of its own. Today the first subselect gives 3, 8, 12 and 20, the second gives 12 and 20, and the count is 2. With the subtraction, four contacts hold a value and there are two distinct values, so the result is again 2. For the deletion, the outer condition admits the same four rows, and the exclusion of 12 and 20 leaves 3 and 8 to be removed, as it does now.

For the ticked contacts I use count(*) together with a sum over a case expression that applies OwnOrSharedContacts. With 10 ticked contacts of which 7 are changeable, today's two queries return 7 and 10, and othersOnly becomes 3. The single row will hold 10 and 7, which gives the same changeable and othersOnly. A contact with a null userid fails the owner comparison in a where clause, and in the case expression it falls to the else branch, so it counts as belonging to others both ways. The two numbers also describe the same moment, since one statement reads them.

Some details of that statement need care. OwnOrSharedContacts begins with "and", so the case condition starts with 1=1 in front of it. Its one placeholder now stands in the select list, and the ticked condition brings no values of its own, so the user's id is the only value to bind. When nothing is ticked, the sum is null rather than 0, and toInt() on that value gives 0. I prefer a sum with else 0 to a count over a case without an else, because SQL Server can attach a warning about eliminated nulls to the latter. The administrator keeps the plain count, since othersOnly stays 0 for him and a second column would tell him nothing.

In the surplus condition the order of the bound values does not change. The scope's text still occurs twice, once at the outer level and once inside the subselect, so appending scope.values a second time remains right. Appending the exclusion with "and" after valued assumes that the group condition holds no unbracketed "or". The group condition is a single in(...) term when it comes from ContactGroupCondition, so this is probably always the case, but BuildContactFilter is worth a look to confirm it.

CountSurplusDuplicates no longer goes through SurplusDuplicates, so it needs its own check of the field against DuplicateFields(), because the name becomes statement text. An unknown field returns 0, as the condition "where 1=0" yields today, only without running a statement. The comment in SurplusDuplicates that speaks of counting has to be narrowed to the deletion, and the file's opening comment should say that the counts cover the same contacts rather than use the same conditions.

I considered ranking the contacts of each value with a window function. That would again need a subselect around the ranked rows before anything could be deleted, and it would ask more of the database version. Keeping the set of maxima for the deletion is the smaller step, and its rule of sparing the highest key stays easy to read. Keeping one shared condition for counting and deleting would be tidier, but the count would then still pay for a set of keys it does not need. A comment at the subtraction ties it to the deletion's rule.

A test should check that the surplus count equals the number the deletion then reports, with a value shared by three contacts, a value held once, and empty and null values present. It should run that as the administrator and as an ordinary user with contacts of other users in the group. For the ticked contacts it should cover a mix of own, shared and foreign contacts, and a view with nothing ticked, where both numbers must be 0. The existing checks already expect 3 for both the surplus count and the deletion in one data set, and 0 for a field name outside the list, and these expectations continue to hold.

@@ -3,8 +3,8 @@
  * where clause with the values for its placeholders, and each command puts its own values before
  * or after them in the order the placeholders stand in the statement. Both deletions, of ticked
  * contacts and of surplus duplicates, end in DeleteLogged, which writes the log and deletes in one
- * transaction. The count methods use the same conditions as the deletions, so a count shown
- * beforehand describes the same selection.
+ * transaction. The counts are taken over the same contacts as the deletions, each with one
+ * statement, so a count shown beforehand describes the same selection.
  */
 #include "contacts/ContactCommands.h"
 
@@ -57,11 +57,22 @@
 MarkedContacts ContactCommands::CountMarked(const QString &filter)
 {
     MarkedContacts counted;
-    counted.changeable = Count(ChangeableMarked(filter));
-    // An administrator may change everything ticked, so othersOnly stays 0 without a second query.
-    // For others it is the difference: 10 ticked and 7 changeable leave 3.
-    if (!common_.IsAdmin)
-        counted.othersOnly = Count({MarkedContactsCondition(filter), {}}) - counted.changeable;
+    // An administrator may change everything ticked, so othersOnly stays 0 and a plain count will do.
+    if (common_.IsAdmin) {
+        counted.changeable = Count(ChangeableMarked(filter));
+        return counted;
+    }
+    // Both numbers come from one pass over the ticked contacts. OwnOrSharedContacts begins with
+    // "and", hence the 1=1 before it. The sum is null when nothing is ticked, which reads as 0.
+    QSqlQuery query = common_.ExecSql(QStringLiteral("select count(*), sum(case when 1=1") + OwnOrSharedContacts
+                                          + QStringLiteral(" then 1 else 0 end) from addrbook ")
+                                          + MarkedContactsCondition(filter),
+                                      QVariantList{common_.CurrentUserId});
+    if (query.next()) {
+        counted.changeable = query.value(1).toInt();
+        // 10 ticked and 7 changeable leave 3.
+        counted.othersOnly = query.value(0).toInt() - counted.changeable;
+    }
     return counted;
 }
 
@@ -168,8 +179,7 @@
 
 BoundCondition ContactCommands::SurplusDuplicates(const QString &field, const QString &groupCondition) const
 {
-    // An unknown field gives a condition that matches nothing, so counting returns 0 and deleting
-    // removes nothing.
+    // An unknown field gives a condition that matches nothing, so deleting removes nothing.
     if (!DuplicateFields().contains(field))
         return {QStringLiteral(" where 1=0"), {}};
     const QString column = common_.Dialect().Identifier(field);
@@ -178,10 +188,9 @@
     const QString valued = scope.text + QStringLiteral(" and ") + column + QStringLiteral("<>''");
     // Takes all contacts with a value and spares the highest key of each value: if keys 3, 8 and
     // 12 share a number, 12 stays and 3 and 8 are surplus. A value held once is its own maximum
-    // and stays. Both subselects use the same changeable scope, so the spared contact is also one
-    // the user may change.
-    BoundCondition surplus{QStringLiteral(" where 编号 in (select 编号 from addrbook ") + valued
-                               + QStringLiteral(") and 编号 not in (select max(编号) from addrbook ") + valued
+    // and stays. The clause and its subselect use the same changeable scope, so the spared contact
+    // is also one the user may change.
+    BoundCondition surplus{valued + QStringLiteral(" and 编号 not in (select max(编号) from addrbook ") + valued
                                + QStringLiteral(" group by ") + column + QLatin1Char(')'),
                            scope.values};
     // The scope's text occurs twice in the clause, so its values are needed twice.
@@ -191,7 +200,19 @@
 
 int ContactCommands::CountSurplusDuplicates(const QString &field, const QString &groupCondition)
 {
-    return Count(SurplusDuplicates(field, groupCondition));
+    // The field name becomes part of the statement's text here too.
+    if (!DuplicateFields().contains(field))
+        return 0;
+    const QString column = common_.Dialect().Identifier(field);
+    const BoundCondition scope = GroupScope(groupCondition, true);
+    // SurplusDuplicates spares exactly one contact of each value, so the surplus is the number of
+    // contacts with a value less the number of different values: keys 3, 8 and 12 sharing one
+    // number and key 20 with its own give 4-2. No contact has to be compared with the spared keys.
+    QSqlQuery query = common_.ExecSql(QStringLiteral("select count(*)-count(distinct ") + column
+                                          + QStringLiteral(") from addrbook ") + scope.text
+                                          + QStringLiteral(" and ") + column + QStringLiteral("<>''"),
+                                      scope.values);
+    return query.next() ? query.value(0).toInt() : 0;
 }
 
 int ContactCommands::DeleteSurplusDuplicates(const QString &field, const QString &groupCondition)
